The dress-up frame benchmark only times the clothes rail while it stands still. Scrolling the garments is what a player does most on this screen, and its cost per frame is not measured. Please measure the frame with the rail moving from end to end and back as well, for the same two humans, and report an error if the rail has nowhere to scroll. The still runs must keep their names. The draw call counter should become the mean over the measured frames, in the still runs too, because the last frame says little once the picture changes.

The dress-up benchmark brings the screen up, waits 60 frames until the rail has slid in, and then times stepFrame followed by present. Between those two calls and the next iteration nothing touches the rail, so each measured frame shows the garments at the same offset. That is a useful baseline, but it leaves out the case where the content moves under the finger, different garments cross the edges of the view, and the list hears about a new offset on every frame.

The draw call counter has a related weakness. The variable drawCalls is overwritten in each iteration, so draw_calls_per_frame holds the value of the last frame. With a still rail that is a fair sample. With a moving rail, the last frame is wherever the sweep happens to stand when the library decides it has enough iterations, and that number depends on the speed of the machine. The counter therefore has to change together with the motion, or it would jump between runs for no real reason.

I move the rail with setContentOffset rather than with synthetic touches. A touch drag would go through the threshold, the deceleration and the bounce of ScrollView, so the position in a given frame would be harder to state, and a fling would come to rest in the middle of the measurement. ScrollView declares minContainerOffset and maxContainerOffset, which are the two ends the content may rest at, so a sweep between them covers the whole rail and never shows it past an edge. The position depends on the frame number alone, which matches the fixed step of 1/60 s that the loop already uses.

One full sweep takes 60 frames each way, so the pattern repeats after 120 frames. I prefer a fixed number of frames to a fixed number of units per frame, because the dresses and the suits probably differ in total length, and a fixed duration lets both reach their far end equally often. The price is that the longer rail moves faster. That is acceptable here, since the two humans are already separate runs and are not meant to be equal to each other.

As an example, take a horizontal rail whose view is 700 units wide and whose content is 1500 units wide. Its limits are 0 and -800. Under the present lines the offset is the same in frames 0, 30, 60 and 90. In the scrolling run the x offset is 0 in frame 0, -400 in frame 30, -800 in frame 60 and -400 again in frame 90, and frame 120 starts over at 0. The y offset stays at the value it had when the sweep was set up.

For the counter, suppose three measured frames need 20, 24 and 28 draw calls. The present code reports 28, only because that frame came last. Summing the values and letting the library divide by the iteration count gives 24. For a still picture in which every frame needs 20 calls, both ways give 20. If something on the still screen is animated, the reported value can shift a little, and the request accepts that for the still runs.

The two kinds of run share all of the setup, the loop and the counters, so I keep a single body that takes a flag and give each benchmark a thin function of its own. A second benchmark argument would be shorter, but the library puts arguments into the run name, so human:0 would gain a suffix and earlier results would no longer line up by name. With separate functions BM_DressUpFrameWithRail keeps its name, its arguments 0 and 2 and its millisecond unit.

I read the scroll axis from getDirection instead of assuming that the rail is horizontal. It very probably is, but MyScollView can lay its items out in a row or in a column, and checking costs one condition. Only the scroll axis gets the two limits, while the other axis keeps its current offset. That way a rail that is a little taller than its view does not drift diagonally during the sweep.

The edge case that matters is content that fits inside the view. The lower limit is the view minus the content, so it is then not below the upper one, and there is no distance to cover. A scrolling run would quietly time a still rail and report it under a misleading name. I skip such a run with an error, in the same way as the neighbouring check does when the screen does not come up. The still run has no need of the sweep, so this condition must not affect it.

The offset is set inside the timed loop, before stepFrame, so that the frame draws the new position. Its cost is part of the measurement on purpose, since a real scroll pays it as well. Several comments need care too. The one in setUp speaks of both benchmarks, the one on the counter says the value is overwritten, and the one on the clothes list gives only the garments counter as the reason for the null check. Each of them would be wrong or incomplete afterwards.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The still names should appear as before, two scrolling runs should appear beside them, and the garments counter should agree between the still and the scrolling run of the same human. It still has to be checked that both the dresses and the suits are longer than their view. If one of them is not, its scrolling run shows the error and the still runs are unaffected.

@@ -1,5 +1,5 @@
-// The dress-up screen's frame with the clothes rail in view, and building the longest
-// item list of the catalogue (30 cake toppers).
+// The dress-up screen's frame with the clothes rail in view, standing still and scrolling,
+// and building the longest item list of the catalogue (30 cake toppers).
 #include <benchmark/benchmark.h>
 
 #include "BaseDressLayer.h"
@@ -18,7 +18,7 @@
 
 // The stage, with a scratch data folder.
 bool setUp() {
-    // The lambda runs on the first call only, so both benchmarks share one stage. A failure is
+    // The lambda runs on the first call only, so all benchmarks share one stage. A failure is
     // remembered too, and later calls return false again.
     static bool ready = [] {
         if (!openStage()) return false;
@@ -28,7 +28,45 @@
     return ready;
 }
 
-void BM_DressUpFrameWithRail(benchmark::State& state) {
+// Scrolls a list from its start to its end and back, over and over. The offset depends only on
+// the number of steps taken, so every run shows the same pictures in the same order.
+class RailSweep {
+public:
+    explicit RailSweep(lace::ScrollView* rail)
+        : _rail(rail), _from(rail->getContentOffset()), _to(_from) {
+        const lace::Vec2 low = rail->minContainerOffset();
+        const lace::Vec2 high = rail->maxContainerOffset();
+        // The other axis stays where it is.
+        if (rail->getDirection() == lace::ScrollView::Direction::VERTICAL) {
+            _from.y = high.y;
+            _to.y = low.y;
+        } else {
+            _from.x = high.x;
+            _to.x = low.x;
+        }
+    }
+
+    // False when the content fits into the view.
+    bool canMove() const { return _to.x < _from.x || _to.y < _from.y; }
+
+    void step() {
+        const int at = _step++ % (2 * kSweepFrames);
+        const int away = at < kSweepFrames ? at : 2 * kSweepFrames - at;
+        const float part = static_cast<float>(away) / kSweepFrames;
+        _rail->setContentOffset(lace::Vec2(_from.x + (_to.x - _from.x) * part,
+                                           _from.y + (_to.y - _from.y) * part));
+    }
+
+private:
+    static constexpr int kSweepFrames = 60;  // one way
+
+    lace::ScrollView* _rail;
+    lace::Vec2 _from, _to;
+    int _step = 0;
+};
+
+// The body of the two frame benchmarks; scrolling moves the rail before each frame.
+void dressUpFrame(benchmark::State& state, bool scrolling) {
     if (!setUp()) {
         state.SkipWithError("no GL view");
         return;
@@ -46,30 +84,51 @@
     host->touchEnd(nullptr, 0, nullptr);
     frames(60);  // the rail has slid in
     // The cast gives null when the current step is missing or of another type. The clothes list is
-    // checked as well, because the garments counter dereferences it after the loop.
+    // checked as well, because the sweep and the garments counter dereference it.
     auto* dress = dynamic_cast<BaseDressLayer*>(host->getCurentStep());
     if (!dress || !dress->getClothList()) {
         state.SkipWithError("the dress-up screen did not come up");
         return;
     }
+    RailSweep sweep(dress->getClothList());
+    if (scrolling && !sweep.canMove()) {
+        state.SkipWithError("the rail has nothing to scroll");
+        return;
+    }
     lace::Renderer* renderer = lace::Director::getInstance()->getRenderer();
-    unsigned drawCalls = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
+        if (scrolling) sweep.step();
         // The fixed step of 1/60 s advances the game by the same amount in each iteration, however
         // long the frame really takes.
         lace::Director::getInstance()->stepFrame(1.0f / 60, true);
         lace::Director::getInstance()->getOpenGLView()->present();
-        // Overwritten, not summed, so the counter shows the draw calls of the last frame.
-        drawCalls = renderer->getDrawCalls();
+        // Summed, and divided by the iterations below: where a scrolling rail stands in the last
+        // frame depends on how many iterations the run got.
+        drawCalls += renderer->getDrawCalls();
     }
-    state.counters["draw_calls_per_frame"] = drawCalls;
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["garments"] = static_cast<double>(dress->getClothList()->getButtons().size());
     // An empty scene replaces the screen before the next argument's run. The counters above are
     // read first, while dress is still on the stage.
     GameControl::getInstance().changeScene(lace::Scene::create());
     frames(1);
 }
+
+void BM_DressUpFrameWithRail(benchmark::State& state) {
+    dressUpFrame(state, false);
+}
 BENCHMARK(BM_DressUpFrameWithRail)->Arg(0)->Arg(2)->ArgName("human")->Unit(benchmark::kMillisecond);
+
+void BM_DressUpFrameWithScrollingRail(benchmark::State& state) {
+    dressUpFrame(state, true);
+}
+BENCHMARK(BM_DressUpFrameWithScrollingRail)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("human")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CategoryListOf30Items(benchmark::State& state) {
     if (!setUp()) {
